The parameter tests check the definitions the recording host captures against literals written in the tests, but they do not hold them against the parameter table as a whole. A definition whose slider range, disk id or label had drifted from its record could go unnoticed, also when a refused add_param call cuts registration short. Please have the tests confirm that each captured definition agrees with its table record, that a popup's choice count fits its choice text, and that the table's own numbering, naming and choice counting hold. Existing checks must stay.

The summary at the top of the tests lists what they pin down: the count, the disk ids, the group nesting and flags, the defaults, the popup choices and the behaviour on a refused add_param call. It does not mention agreement between a captured definition and its record in the parameter table. That agreement is what I want to cover, because the table is meant to describe the controls and registration is meant to hand exactly those controls to the host.

The gap comes from how expectations are written. A default such as the one for "Position XY" is compared with a literal, so it protects that control only. Extending this style to 114 parameters would mean copying the whole table into the tests, and every deliberate change of a range would then have to be made twice. Comparing the two sides directly covers the full set without a second copy.

A direct comparison has one weakness: if a table value is wrong, registration passes on the wrong value and both sides still agree. The literal checks catch that for the values they name, so I keep them all. The new comparison shows that the values arrive intact, and the literals show that selected values are the intended ones. Neither can replace the other.

I put the comparison in a free function, expectMatches, which takes one PF_ParamDef and one params::ParamSpec. It has to be usable outside the fixture, because the refusal test builds its own RecordingHost for each value of failAt. A fixture member would serve only the tests that start from a successful registration, and the refusal test would need its own copy of the comparison.

The table describes a control with params::Kind, while the host receives a PF_ParamType, so a small function, typeOf, translates between them. I write it as a switch over the eight kinds rather than deriving it from numeric values, since the two enumerations are numbered differently: Kind::Popup is the fourth enumerator, whereas PF_Param_POPUP is 7. An unknown kind gives -1, which is not the value of any parameter type, so the comparison fails.

The type check must come first and must be an ASSERT. PF_ParamDef keeps its values in a union, and reading the popup member of a definition that is really a slider would interpret a double as a pointer. With ASSERT_EQ the helper returns at a wrong type before it touches the union. The caller's loop then goes on to the next definition, so one wrong record does not hide the others.

After the type, the disk id, the supervision bit and the name apply to every kind. I compare only PF_ParamFlag_SUPERVISE and not the whole flags field, because ParamSpec has a supervised member and no general flags. Group ends are the special case for names: the record holds a null pointer, while the host should see an empty string, so the helper expects "" in that case.

The remaining fields depend on the kind. A float slider is compared on its value, default, valid range, slider range and precision, and a popup on its value, default, choice text and number of choices. The button is compared on its label. Groups, colours, points and layers have no further fields in ParamSpec, so the helper stops there for them and leaves their values to the literal checks.

Exact comparison of the doubles is right here. Registration should pass the numbers through without arithmetic, so a tolerance would only hide a conversion. If, for example, a record gave a valid minimum of 0.01 and the host received that number narrowed through float, the two doubles would differ slightly and the comparison should fail.

The popup test deserves one independent check. It compares num_choices with an expected number from a map, for example 5 for "Reduce Geometry" and 2 for "Tessalate", but it does not relate that number to the text shown to the user. Suppose the "Tessalate" text gained a third entry while num_choices stayed 2: the comparison with the map still passes. Counting the separators in the text gives two, plus one makes three, and 3 against 2 fails. I count with std::count rather than choiceCount, so that a fault in choiceCount cannot confirm itself.

The refusal test checks the returned error, the number of definitions taken and that num_params stays 0. With failAt at 57 it therefore accepts any 57 definitions, even in the wrong order. Under the new check, definitions 0 to 56 must match records 0 to 56, which are parameters 1 to 57. With failAt at 0 nothing was taken, so the loop has no iterations and the existing size check still does the work.

In that test the size check becomes an ASSERT, because the loop uses the captured vector's size to index the table. If registration ignored the refusal and somehow took more definitions than there are records, the loop would read past the span. The cost is that a wrong size ends the test before the later values of failAt are tried, which is acceptable because the test has failed already.

The table gets tests of its own as well. Its header states that table()[i] is parameter i + 1, that group ends carry a null name and that the input layer is not in the table, so the size must be kParamCount - 1. I check each record's index, the index that paramAt returns for the same number, and that a name is null exactly for group ends. This matters for the main comparison too, since that comparison pairs both sides by position.

Finally, choiceCount gets direct cases: "Off" is one choice, "Off|On" is two and "Off|Normal|Add|Super Add" is four. The single entry is the useful edge, because a function that returned the number of separators would give 0 there. I leave out the empty string, since the declared contract does not say what it should return. The comparisons follow from the declared meaning of the records and fields, but the registration routine itself still has to be checked by running the tests.

@@ -3,12 +3,15 @@
  * fixture test runs ParamsSetup once in SetUp and then reads the definitions the host captured, in
  * call order. A definition is found either by its 1-based position, which matches the table's
  * indices, or by its name. The tests pin down the count, the disk ids, the group nesting and
- * flags, the defaults, the popup choices, and how a refused add_param call stops registration.
+ * flags, the defaults, the popup choices, the agreement of each definition with its table record,
+ * and how a refused add_param call stops registration.
  */
 #include "plugin/params/params_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,52 @@
 
 namespace zel {
 namespace {
+
+// The host's parameter type for a kind of table record.
+PF_ParamType typeOf(params::Kind kind)
+{
+    switch (kind) {
+        case params::Kind::GroupStart: return PF_Param_GROUP_START;
+        case params::Kind::GroupEnd: return PF_Param_GROUP_END;
+        case params::Kind::FloatSlider: return PF_Param_FLOAT_SLIDER;
+        case params::Kind::Popup: return PF_Param_POPUP;
+        case params::Kind::Color: return PF_Param_COLOR;
+        case params::Kind::Point: return PF_Param_POINT;
+        case params::Kind::Layer: return PF_Param_LAYER;
+        case params::Kind::Button: return PF_Param_BUTTON;
+    }
+    return -1;  // matches no parameter type
+}
+
+// Checks a captured definition against its table record, field by field as far as the record goes.
+void expectMatches(const PF_ParamDef& def, const params::ParamSpec& spec)
+{
+    SCOPED_TRACE(test::words("parameter", spec.index));
+    // The type tells which union member is filled, so a wrong type ends the comparison here.
+    ASSERT_EQ(def.param_type, typeOf(spec.kind));
+    EXPECT_EQ(def.uu.id, spec.diskId);
+    EXPECT_EQ((def.flags & PF_ParamFlag_SUPERVISE) != 0, spec.supervised);
+    // A group end has a null name in the table and an empty one at the host.
+    EXPECT_STREQ(def.name, spec.name == nullptr ? "" : spec.name);
+    if (spec.kind == params::Kind::FloatSlider) {
+        const PF_FloatSliderDef& slider = def.u.fs_d;
+        EXPECT_EQ(slider.value, spec.defaultValue);
+        EXPECT_EQ(slider.default_value, spec.defaultValue);
+        EXPECT_EQ(slider.valid_min, spec.validMin);
+        EXPECT_EQ(slider.valid_max, spec.validMax);
+        EXPECT_EQ(slider.slider_min, spec.sliderMin);
+        EXPECT_EQ(slider.slider_max, spec.sliderMax);
+        EXPECT_EQ(slider.precision, spec.precision);
+    } else if (spec.kind == params::Kind::Popup) {
+        const PF_PopupDef& popup = def.u.pd;
+        EXPECT_EQ(popup.value, spec.defaultValue);
+        EXPECT_EQ(popup.default_value, spec.defaultValue);
+        EXPECT_STREQ(popup.choices, spec.choices);
+        EXPECT_EQ(popup.num_choices, params::choiceCount(spec.choices));
+    } else if (spec.kind == params::Kind::Button) {
+        EXPECT_STREQ(def.u.button_d.label, spec.label);
+    }
+}
 
 // Fixture whose SetUp registers the full set once, so every TEST_F here starts from the 114
 // definitions the host captured.
@@ -171,6 +220,16 @@
     EXPECT_EQ(position.restrict_bounds, 0);
 }
 
+TEST_F(ParamsSetupTest, EachDefinitionAgreesWithItsTableRecord)
+{
+    // Both sequences start at parameter 1, so equal positions belong together.
+    const auto records = params::table();
+    ASSERT_EQ(records.size(), host.added.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expectMatches(host.added[i], records[i]);
+    }
+}
+
 TEST_F(ParamsSetupTest, EveryPopupCountsItsChoicesAndStartsOnOneButBlend)
 {
     const std::map<std::string, int> counts = {
@@ -184,6 +243,10 @@
             // counts.at throws for a popup name missing from the list, so an unexpected popup also
             // fails the test.
             EXPECT_EQ(def.u.pd.num_choices, counts.at(def.name)) << def.name;
+            // The host gets the number and the text separately, so the text is counted here
+            // without the help of choiceCount.
+            const std::string choices = def.u.pd.choices;
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), '|') + 1, def.u.pd.num_choices) << def.name;
             EXPECT_EQ(def.u.pd.value, std::string(def.name) == "Blend" ? 3 : 1) << def.name;
         }
     }
@@ -200,11 +263,35 @@
         EXPECT_EQ(ParamsSetup(&host.in_data, &host.out_data, nullptr, nullptr), host.addParamError);
         // The refused call adds nothing, so exactly failAt definitions were taken before
         // registration stopped.
-        EXPECT_EQ(host.added.size(), static_cast<std::size_t>(failAt));
+        ASSERT_EQ(host.added.size(), static_cast<std::size_t>(failAt));
+        // Those definitions are the first failAt records of the table, complete and in order.
+        for (std::size_t i = 0; i < host.added.size(); ++i) {
+            expectMatches(host.added[i], params::table()[i]);
+        }
         // out_data starts zeroed, so 0 here shows the count is written only when every add
         // succeeds.
         EXPECT_EQ(host.out_data.num_params, 0);
     }
+}
+
+TEST(ParamTable, RecordsStandInIndexOrderAndOnlyGroupEndsAreNameless)
+{
+    const auto records = params::table();
+    // kParamCount includes the input layer, which the host adds and the table leaves out.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(params::kParamCount - 1));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(records[i].index, index);
+        EXPECT_EQ(params::paramAt(index).index, index);
+        EXPECT_EQ(records[i].name == nullptr, records[i].kind == params::Kind::GroupEnd) << "at " << index;
+    }
+}
+
+TEST(ParamTable, ChoiceCountCountsEntriesAndNotSeparators)
+{
+    EXPECT_EQ(params::choiceCount("Off"), 1);
+    EXPECT_EQ(params::choiceCount("Off|On"), 2);
+    EXPECT_EQ(params::choiceCount("Off|Normal|Add|Super Add"), 4);
 }
 
 TEST(ParamTable, IndicesMatchTheNamesTheRendererUses)
